The script driver tests cover the built-in commands run from text over the headless backend, but not what the host and the game rely on. Please cover these cases:
- loading a script from a file
- running without a backend until one is set
- telling whether a script takes pictures
- what one frame does to the backend, and a host's own frame step
- the game quitting mid-script
- commands added by the game: their words, repeats, refusals, frame stepping, object lookup and field checks

A regression there would break scripted runs of the real game while these tests still pass. Existing checks must stay as they are.

The fixture gives each test an engine, a HeadlessBackend and the tap scene, and its tests build runners from eng and backend. That suits the built-in commands, but it leaves out the part of ScriptRunner that the host and the game use. The runner's interface also offers LoadFile, UsesShots, SetFrameStep, SetBackend, a constructor without a backend, and commands that a game registers through engine::ScriptCommands. I want each of these pinned by its documented behaviour.

HeadlessBackend cannot help with half of this. Its PumpEvents and Present have empty bodies and its Screenshot always answers false. A runner that forgot to present, or presented before stepping, would look exactly like a correct one. A successful shot can't be observed either. So I need a backend that keeps a record, and I write a small RecordingBackend for it.

RecordingBackend stores the engine's frame count with each pump and present call, not just the name of the call. Take a script of "frames 2" on an engine whose count is 0. The default frame is documented as backend events, one engine step, then present, so the record has to read pump 0, present 1, pump 1, present 2. A plain count of two pumps and two presents would also accept a runner that steps the engine after presenting. The recorded numbers reject that. With HeadlessBackend the same script leaves nothing to compare except the final frame count.

SetFrameStep is the counterpart. When a host supplies its own step, the default one must not run as well, or events would be pumped twice in a frame. I use a script with three plain frames, a tap, a down, an up and a back. A tap takes two frames and the other pointer and back commands take one each, so the total is 3 + 2 + 1 + 1 + 1 = 8. The supplied step has to be called eight times, the engine has to move by eight frames, and the recording backend has to stay untouched.

For the runner without a backend, the promise is that frames still step the engine and shot fails until SetBackend is called. I run "frames 3" followed by a shot and expect the engine to move three frames and the failure to name line 2. The exact wording of that failure is not something I can derive, so I check only the script name and line. A second runner then gets the recording backend through SetBackend, and the picture path has to arrive at Screenshot unchanged.

LoadFile probably hands the contents to the same parser as LoadText, but what name it passes for error messages is open: it may be the whole path or just the last part. Searching for "bad.script:2: unknown command 'tapp'" holds in both cases, because the path ends in that file name. I also want a failure during the run to carry the file name, and a missing file to be refused with a non-empty error. I leave the text of that last error unpinned.

UsesShots decides whether the host prefers a drawing backend, so a wrong answer costs either pictures or a needless display. I check it on loaded scripts without running them: a shot alone, a shot between frames, a script with only a dump, and a comment that mentions shot. The comment case matters because a plain text search for the word would get it wrong.

Game commands need more care, since the registry belongs to the process and offers no way to remove an entry. A handler that captured a test's locals by reference would stay registered after those locals are gone. I therefore register the handlers once, behind a static, and let them write to a record at namespace scope that SetUp resets. That also works when the test framework repeats the suite in one process. The names start with test_, so they are unlikely to meet a real command.

The alternative is to register a fresh handler in each test, which would keep the handler next to its checks. It depends on what a second Add under the same name does, though, and I have no firm statement about that. Registering once avoids the question. One of the handlers goes in through ScriptRunner::AddCommand, so the forwarding form kept for older callers is exercised too.

For the words, a line such as "test_note gold 25   # not these words" has to deliver exactly gold and 25. A command with no words has to deliver an empty list, and "repeat 2 test_note again" has to deliver again twice. I also check that loading calls no handler, because the whole script is meant to be checked before anything runs. A handler that fired while lines are parsed would change the game even when a later line is malformed.

A refusing command returns false with a reason. The run must then fail, name the line, carry the reason and leave the following command alone. Under repeat, the first refusal has to end it, so "repeat 4 test_refuse" must call the handler once. I check the line prefix and the reason separately, because whether the command's name stands between them is a detail I don't want to guess. The table of bad scripts also gets "test_steps many", which loads, since the game's own words are judged only when the command runs.

A stepping command works through ScriptContext. The handler itself measures how far the frame count moves while it is running, so the check does not depend on whether the runner spends a frame of its own around a game command. For lookups, "Canvas/Panel/OkButton" is a good input because two siblings share the name: without activeOnly it has to give the hidden first one, and with activeOnly the visible second one. For fields, asking for fill 0.5 on Bar has to fail and mention 0.25, the amount FieldScene sets.

Quitting from inside the game is different from the quit command, which the neighbouring test already runs. I add a ticker that calls eng.Quit in its third frame. With "test_steps 100" the handler stops at three frames, because it asks QuitRequested before each one. The next line taps a target that does not exist, so if the runner went on, Run would return false. A second test does the same with "frames 5". There I check only that Run succeeds and quitRequested is true, as I can't say for certain in which frame the built-in loop stops.

The remaining changes are small. The opening comment has to mention that some runners get another backend or none, and that game commands outlive a test. The includes gain the backend interface and the command registry, plus the standard headers the helpers need. RunQuietly holds the capture of stderr around Run, so expected failures don't clutter the test output. The existing tests keep their own capture code and their checks, since rewriting them would add risk without covering anything more.

@@ -5,17 +5,26 @@
  * script and runs it. Loading has to succeed before running, because malformed lines are refused
  * at load, while a missing target or a failed expectation shows up only during the run. Runners
  * made in one test share the engine, so frames, taps and clock changes from one are still there
- * for the next.
+ * for the next. Some tests give the runner a recording backend, or none, in place of the headless
+ * one. The commands a game adds stay registered for the whole process, so they are added once and
+ * only their record is cleared for each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessTestSupport.h"
+#include "platform/backend/Backend.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/backend/headless/ScriptRunner.h"
 #include "platform/bundle/TemplateAsset.h"
+#include "platform/engine/ScriptCommands.h"
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
@@ -30,6 +39,87 @@
 namespace {
 
 constexpr const char* kTapScene = "Assets/Test/tap_scene.prefab";
+
+// A host that can take pictures. It notes the engine's frame count with each call of the frame
+// loop, which shows on which side of the engine step the call came.
+class RecordingBackend : public backend::Backend {
+public:
+    bool Init(Engine&) override { return true; }
+    void PumpEvents(Engine& e) override { calls.emplace_back("pump", e.time().frameCount); }
+    void Present(Engine& e) override { calls.emplace_back("present", e.time().frameCount); }
+    // Leaves a file behind, as a drawing host does.
+    bool Screenshot(Engine&, const std::string& pngPath) override {
+        shots.push_back(pngPath);
+        std::ofstream(pngPath) << "picture";
+        return true;
+    }
+    bool RealTime() const override { return false; }
+
+    std::vector<std::pair<std::string, std::int64_t>> calls;
+    std::vector<std::string> shots;
+};
+
+// What the game commands below were given and what they saw.
+struct CommandRecord {
+    std::vector<std::vector<std::string>> notes;  // test_note: the words of each call
+    int refusals = 0;                             // test_refuse: how often it was called
+    std::int64_t stepped = 0;                     // test_steps: frames that passed while it ran
+    GameObject* any = nullptr;                    // test_find: the object, hidden ones included
+    GameObject* active = nullptr;                 // test_find: the object among active ones
+};
+CommandRecord gRecord;
+
+// The registry has no way to take a command out again, so the handlers capture nothing of a test
+// and write to gRecord instead.
+void RegisterGameCommands() {
+    using Args = std::vector<std::string>;
+    static const bool once = [] {
+        engine::ScriptCommands::Add("test_note", [](const Args& args, std::string&) {
+            gRecord.notes.push_back(args);
+            return true;
+        });
+        // Added through the runner, the form kept for earlier callers.
+        backend::ScriptRunner::AddCommand("test_refuse", [](const Args&, std::string& error) {
+            ++gRecord.refusals;
+            error = "the shop is closed";
+            return false;
+        });
+        engine::ScriptCommands::Add("test_steps", [](ScriptContext& script, const Args& args, std::string& error) {
+            long long count = 0;
+            if (args.size() != 1 || !ParseScriptCount(args[0], 1000, count)) {
+                error = "expected a number of frames";
+                return false;
+            }
+            const auto before = Engine::Current().time().frameCount;
+            for (long long i = 0; i < count && !script.QuitRequested(); ++i) script.StepFrame();
+            gRecord.stepped = Engine::Current().time().frameCount - before;
+            return true;
+        });
+        engine::ScriptCommands::Add("test_find", [](ScriptContext& script, const Args& args, std::string&) {
+            gRecord.any = script.FindObject(args.at(0), false);
+            gRecord.active = script.FindObject(args.at(0), true);
+            return true;
+        });
+        // What the field shows instead becomes the reason of the failure.
+        engine::ScriptCommands::Add("test_shows", [](ScriptContext& script, const Args& args, std::string& error) {
+            return script.FieldShows(args.at(0), args.at(1), args.at(2), error);
+        });
+        return true;
+    }();
+    (void)once;
+}
+
+struct Outcome {
+    bool ran;
+    std::vector<std::string> lines;  // written to stderr
+};
+
+// Runs a loaded script and keeps what it writes to stderr out of the test output.
+Outcome RunQuietly(backend::ScriptRunner& runner) {
+    testing::internal::CaptureStderr();
+    bool ran = runner.Run();
+    return {ran, Lines(testing::internal::GetCapturedStderr())};
+}
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
@@ -38,6 +128,8 @@
     // is why the tests use root without checking it.
     void SetUp() override {
         RegisterDriverTypes();
+        RegisterGameCommands();
+        gRecord = CommandRecord{};
         backend.Init(eng);
         root = bundle::Instantiate(kTapScene);
         ASSERT_TRUE(root);
@@ -142,6 +234,37 @@
     EXPECT_NEAR(seen[2].second.y, 200, 1e-3);
 }
 
+TEST_F(ScriptRunnerTest, AFramePumpsEventsStepsTheEngineAndPresents) {
+    RecordingBackend host;
+    backend::ScriptRunner runner(eng, host);
+    ASSERT_TRUE(runner.LoadText("frames 2\n"));
+    const auto start = eng.time().frameCount;
+    ASSERT_TRUE(runner.Run()) << runner.error();
+    // The count goes up between the pump and the present of one frame, so the step lies between them.
+    const std::vector<std::pair<std::string, std::int64_t>> want = {
+        {"pump", start}, {"present", start + 1}, {"pump", start + 1}, {"present", start + 2}};
+    EXPECT_EQ(host.calls, want);
+}
+
+TEST_F(ScriptRunnerTest, AHostFrameStepReplacesTheDefaultOne) {
+    RecordingBackend host;
+    backend::ScriptRunner runner(eng, host);
+    int steps = 0;
+    runner.SetFrameStep([&] {
+        ++steps;
+        eng.Step(1.0 / 60.0);
+    });
+    ASSERT_TRUE(runner.LoadText("frames 3\ntap Panel/CancelButton\ndown 10 10\nup 10 10\nback\n"));
+    const auto before = eng.time().frameCount;
+    ASSERT_TRUE(runner.Run()) << runner.error();
+    // Three frames, two for the tap and one each for down, up and back.
+    EXPECT_EQ(steps, 3 + 2 + 3);
+    EXPECT_EQ(eng.time().frameCount - before, 3 + 2 + 3);
+    EXPECT_EQ(Taps("Canvas/Panel/CancelButton"), 1);
+    // The host's step does its own pumping and presenting; the runner must not add to it.
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(ScriptRunnerTest, BackPauseResumeAndQuit) {
     int backFrames = 0;
     std::vector<bool> pauses;
@@ -166,6 +289,31 @@
     EXPECT_EQ(eng.time().frameCount - before, 4);  // nothing after quit
 }
 
+TEST_F(ScriptRunnerTest, TheGameQuittingDuringFramesEndsTheScriptNormally) {
+    int frames = 0;
+    eng.AddTicker(FramePhase::Update, [&](double) {
+        if (++frames == 3) eng.Quit();
+    });
+    backend::ScriptRunner runner(eng, backend);
+    // The tap has no target, so the run would fail if it went on after the quit.
+    ASSERT_TRUE(runner.LoadText("frames 5\ntap Nowhere\n"));
+    EXPECT_TRUE(runner.Run()) << runner.error();
+    EXPECT_TRUE(runner.quitRequested());
+}
+
+TEST_F(ScriptRunnerTest, TheGameQuittingStopsAGameCommandThatStepsFrames) {
+    int frames = 0;
+    eng.AddTicker(FramePhase::Update, [&](double) {
+        if (++frames == 3) eng.Quit();
+    });
+    backend::ScriptRunner runner(eng, backend);
+    ASSERT_TRUE(runner.LoadText("test_steps 100\ntap Nowhere\n"));
+    EXPECT_TRUE(runner.Run()) << runner.error();
+    EXPECT_TRUE(runner.quitRequested());
+    // The command sees the request right after the frame in which it was made.
+    EXPECT_EQ(gRecord.stepped, 3);
+}
+
 TEST_F(ScriptRunnerTest, BadScriptsFailWithTheLineNamed) {
     struct Case {
         const char* script;
@@ -184,6 +332,8 @@
         {"frames 1\ntap NoSuchButton\n", true, "test.txt:2: tap: no active object 'NoSuchButton'"},
         {"tap Panel/Nope\n", true, "test.txt:1: tap: no active object 'Panel/Nope'"},
         {"shot pic.png\n", true, "test.txt:1: shot"},
+        // The words of a game command are judged by the game, when the command runs.
+        {"test_steps many\n", true, "expected a number of frames"},
     };
     for (const Case& c : cases) {
         // A new runner per case keeps one error from showing up in the next. The engine is shared,
@@ -205,6 +355,49 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, AScriptFileRunsLikeTextAndIsNamedInErrors) {
+    dir.Write("good.script", "# from a file\nframes 2\ntap Panel/CancelButton\n");
+    dir.Write("bad.script", "frames 1\ntapp OkButton\n");
+    dir.Write("late.script", "frames 1\ntap Nowhere\n");
+
+    backend::ScriptRunner good(eng, backend);
+    ASSERT_TRUE(good.LoadFile(dir.path() + "/good.script")) << good.error();
+    const auto before = eng.time().frameCount;
+    ASSERT_TRUE(good.Run()) << good.error();
+    EXPECT_EQ(eng.time().frameCount - before, 2 + 2);
+    EXPECT_EQ(Taps("Canvas/Panel/CancelButton"), 1);
+
+    // The file is named both for a line refused at load and for one that fails in the run.
+    backend::ScriptRunner bad(eng, backend);
+    backend::ScriptRunner missing(eng, backend);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(bad.LoadFile(dir.path() + "/bad.script"));
+    EXPECT_FALSE(missing.LoadFile(dir.path() + "/missing.script"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(bad.error().find("bad.script:2: unknown command 'tapp'"), std::string::npos) << bad.error();
+    EXPECT_FALSE(missing.error().empty());
+
+    backend::ScriptRunner late(eng, backend);
+    ASSERT_TRUE(late.LoadFile(dir.path() + "/late.script")) << late.error();
+    EXPECT_FALSE(RunQuietly(late).ran);
+    EXPECT_NE(late.error().find("late.script:2: tap: no active object 'Nowhere'"), std::string::npos) << late.error();
+}
+
+TEST_F(ScriptRunnerTest, UsesShotsTellsWhetherALoadedScriptTakesPictures) {
+    // Loaded only: the host asks before anything runs, to choose its backend.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"shot a.png\n", true},
+        {"frames 2\nshot a.png\nframes 2\n", true},
+        {"frames 2\ndump a.json\n", false},
+        {"frames 1   # shot a.png\n", false},
+    };
+    for (auto& [text, shots] : cases) {
+        backend::ScriptRunner runner(eng, backend);
+        ASSERT_TRUE(runner.LoadText(text)) << runner.error();
+        EXPECT_EQ(runner.UsesShots(), shots) << text;
+    }
+}
+
 TEST_F(ScriptRunnerTest, HeadlessScreenshotExplainsItNeedsTheSdlBackend) {
     testing::internal::CaptureStderr();
     // Calls the backend directly, without a runner, so the one captured line is the backend's own.
@@ -218,6 +411,30 @@
     EXPECT_FALSE(backend.RealTime());
     EXPECT_EQ(eng.screen().width, 1080);
     EXPECT_EQ(eng.screen().height, 1920);
+}
+
+TEST_F(ScriptRunnerTest, WithoutABackendFramesRunButAShotFailsUntilOneIsSet) {
+    const std::string picture = dir.path() + "/pic.png";
+    const std::string script = "frames 3\nshot " + picture + "\n";
+
+    backend::ScriptRunner bare(eng);
+    ASSERT_TRUE(bare.LoadText(script, "bare.script")) << bare.error();
+    const auto before = eng.time().frameCount;
+    const Outcome failed = RunQuietly(bare);
+    EXPECT_FALSE(failed.ran);
+    EXPECT_EQ(eng.time().frameCount - before, 3);
+    EXPECT_NE(bare.error().find("bare.script:2: "), std::string::npos) << bare.error();
+    ASSERT_FALSE(failed.lines.empty());
+    EXPECT_NE(failed.lines.back().find("bare.script:2: "), std::string::npos) << failed.lines.back();
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    RecordingBackend host;
+    backend::ScriptRunner drawing(eng);
+    drawing.SetBackend(&host);
+    ASSERT_TRUE(drawing.LoadText(script)) << drawing.error();
+    ASSERT_TRUE(drawing.Run()) << drawing.error();
+    EXPECT_EQ(host.shots, std::vector<std::string>{picture});
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 TEST_F(ScriptRunnerTest, TapTargetsPreferActiveObjectsAndFullPaths) {
@@ -393,6 +610,33 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, GameCommandsFindObjectsAndReadFieldsAsTheScriptDoes) {
+    FieldScene scene(root);
+    GameObject* panel = root->Find("Panel");
+    backend::ScriptRunner runner(eng, backend);
+    ASSERT_TRUE(runner.LoadText("frames 1\ntest_find Canvas/Panel/OkButton\n"
+                                "test_shows Bar fill 0.25\ntest_shows Sound isOn true\n"));
+    ASSERT_TRUE(runner.Run()) << runner.error();
+    // The path fits two siblings: the hidden first one, and the active one that a tap would take.
+    EXPECT_EQ(gRecord.any, panel->children()[0]);
+    EXPECT_EQ(gRecord.active, panel->children()[1]);
+
+    // A field that shows something else: the command, and what is found instead.
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"test_shows Bar fill 0.5", "0.25"},
+        {"test_shows Bar sprite bar_fill_d", "bar_fill_l"},
+        {"test_shows Sound isOn false", "true"},
+    };
+    for (auto& [line, found] : wrong) {
+        backend::ScriptRunner failing(eng, backend);
+        ASSERT_TRUE(failing.LoadText("frames 1\n" + line + "\ntest_note after\n", "f.script")) << failing.error();
+        EXPECT_FALSE(RunQuietly(failing).ran) << line;
+        EXPECT_NE(failing.error().find("f.script:2: "), std::string::npos) << failing.error();
+        EXPECT_NE(failing.error().find(found), std::string::npos) << failing.error();
+    }
+    EXPECT_TRUE(gRecord.notes.empty());
+}
+
 TEST_F(ScriptRunnerTest, RepeatRunsItsCommandAndStopsAtTheFirstFailure) {
     backend::ScriptRunner runner(eng, backend);
     auto before = eng.time().frameCount;
@@ -413,6 +657,41 @@
     EXPECT_FALSE(failing.Run());
     EXPECT_NE(failing.error().find("r.script:2: tap: no active object 'Nowhere'"), std::string::npos) << failing.error();
     EXPECT_EQ(eng.time().frameCount, before);  // stopped at the first failed tap, nothing after it
+}
+
+TEST_F(ScriptRunnerTest, GameCommandsGetTheirWordsAndStepFrames) {
+    using Words = std::vector<std::string>;
+    backend::ScriptRunner runner(eng, backend);
+    ASSERT_TRUE(runner.LoadText("test_note\n"
+                                "test_note gold 25   # not these words\n"
+                                "repeat 2 test_note again\n"
+                                "test_steps 5\n"));
+    // Loading only checks the script; no handler may run before the whole of it is accepted.
+    EXPECT_TRUE(gRecord.notes.empty());
+    ASSERT_TRUE(runner.Run()) << runner.error();
+    const std::vector<Words> want = {Words{}, Words{"gold", "25"}, Words{"again"}, Words{"again"}};
+    EXPECT_EQ(gRecord.notes, want);
+    EXPECT_EQ(gRecord.stepped, 5);
+}
+
+TEST_F(ScriptRunnerTest, ARefusingGameCommandFailsTheScriptWithItsReason) {
+    // Once by itself and once repeated, where the first refusal has to end the repeat.
+    for (const char* line : {"test_refuse", "repeat 4 test_refuse"}) {
+        gRecord = CommandRecord{};
+        backend::ScriptRunner runner(eng, backend);
+        ASSERT_TRUE(runner.LoadText(std::string("test_note before\n") + line + "\ntest_note after\n", "g.script"))
+            << runner.error();
+        const Outcome refused = RunQuietly(runner);
+        EXPECT_FALSE(refused.ran) << line;
+        EXPECT_NE(runner.error().find("g.script:2: "), std::string::npos) << runner.error();
+        EXPECT_NE(runner.error().find("the shop is closed"), std::string::npos) << runner.error();
+        ASSERT_FALSE(refused.lines.empty()) << line;
+        EXPECT_NE(refused.lines.back().find("the shop is closed"), std::string::npos) << refused.lines.back();
+        EXPECT_EQ(gRecord.refusals, 1) << line;
+        // The note before the refusal is there, the one after it is not.
+        ASSERT_EQ(gRecord.notes.size(), 1u) << line;
+        EXPECT_EQ(gRecord.notes[0], std::vector<std::string>{"before"});
+    }
 }
 
 TEST_F(ScriptRunnerTest, ClockMovesTheGameClockWhichGoesOnWithFrames) {
